The document tests promise that a save is one commit, but most checks after a failed or refused save compare only tdat9.bin, and the leave-without-saving test compares only the remark file. A program that replaced meetin9.dat or created kelvo.ini before failing would still pass them. We want these tests to start from a folder that holds side files too, and to notice any data file that changes, appears or disappears. Please also cover a side file that cannot be written, a retry after a failed save, and read-only and inspect-only documents. Half-written data sets are what users can least repair.

The comment at the top describes a save as one commit, yet the only file it says a failure leaves unchanged is the main file. The tests follow that wording. In the missing-text-marker test and in the unwritable-folder test, `before` is `dir.read("tdat9.bin")`, and the check after the failed save compares those bytes and nothing else. The over-capacity test compares tdat9.bin with its `image` after the refused save.

The folders these tests build make the gap wider. The missing-text-marker and unwritable-folder tests write a tdat9.bin with a header and one person, and no side file at all. There is nothing besides the main file that a half-done save could damage, and a side file that it created would go unnoticed. The leave-without-saving test has the opposite gap: it compares remark9.dat and checks that rmkundo.dat is absent, but says nothing about the main file or the attendance.

Take a concrete input. Suppose `saveAll` writes meetin9.dat first, then fails on tdat9.bin and returns false. In the unwritable-folder test the present comparison reads tdat9.bin, finds the old bytes and passes. With a folder that already holds a meetin9.dat and a comparison over all the data files, the same behaviour gives the string "meetin9.dat ", which is not the expected empty string, so the test fails and says which file moved.

A second input is a file that did not exist. If the failed save in the missing-text-marker test left a new kelvo.ini behind, the present check would again pass, because it never asks about kelvo.ini. The new comparison looks at the files present now as well as those present before, so it yields "kelvo.ini ". A comparison that walked only the earlier files would miss this case, which is why `changedSince` goes over both maps.

I considered `folderSnapshot` from the test support header, which returns every file below a folder. It is stricter, but it would also compare whatever lock or commit bookkeeping the program keeps in the folder, and it takes a skip list, probably for that reason. I want to pin down the user's data and not the bookkeeping, so `dataFiles` reads a fixed list of data file names. The cost is that a new kind of data file has to be added to that list by hand.

`dataFiles` takes only regular files. One of the new cases puts a folder where a file should be, and reading a folder as bytes is not something I want to depend on. A file that is absent simply has no entry in the map, so creation and removal both show up without a special marker. Returning names rather than a bool matters for diagnosis, because printing two maps of byte vectors would mostly show truncated bytes.

The starting data has to be valid, otherwise the document might open read-only and every refusal would pass for the wrong reason. So the side files get the sizes their layouts call for: 144 bytes of remarks, 256 for one emergency contact, 96 for one special need, two blocks of 672 for attendance and 1728 for the month table. The person carries emergency number 10 and special-need number 11, so both entries belong to somebody; the emergency loader keeps only entries that a person refers to. The read-only case asserts that this data set opens writable before it makes the document read-only.

The remark bytes come from the leave-without-saving test, which already relies on remark 1 being linked to id 102 at month index 10. Moving that builder into the fixture keeps the test's own check on the `Remark` word meaningful and gives the other tests the same known remark.

Refusing to save an unchanged document proves less than refusing to save a changed one. `editEachKind` therefore changes something held in tdat9.bin, remark9.dat, emerg.dat, spneed.dat and meetin9.dat, and marks the document modified. The leave-without-saving test then answers No with five kinds of edits pending instead of one remark, and still expects every listed file to be as it was.

The most valuable new case is a side file that cannot be written while the main file can. I replace meetin9.dat with a non-empty folder after opening, so the document itself is not opened on a damaged data set. The save must return false, name meetin9.dat in a message, keep the document modified and leave the rest alone. This relies on the data folder's stated rule that pending changes are committed as one and a save is never half done. The inner folder must survive as well.

The retry case pins down why a failed save keeps the document modified. While `CWritesFail` lives, the save fails, the files stay as they were and the edited values are still in memory. Once it is gone, the next `saveAll` must succeed. I then require all five file names to appear in `changedSince`, which also proves that the comparison can detect a change, and I reopen the folder to read back "040-999", "Muutettu", "Sisar", "Kuulolaite" and 55.

Two refusals have no file in the way at all. `setReadOnly` is documented as forbidding saves until the data set is opened again, and inspect-only mode as never saving. Both are tried with edits pending here, and both must return false with the folder unchanged. The over-capacity test keeps its checks on the count, the "1515" message and the image, and gains side files plus the wider comparison.

No existing check gets weaker. Where `EXPECT_EQ(dir.read("tdat9.bin"), before)` goes away, tdat9.bin is in the list that `changedSince` covers, so its bytes are still compared in full. The same holds for remark9.dat in the leave test, and the explicit check on rmkundo.dat stays. In the unwritable-folder test I also compare again after `leave` reports `SaveFailed`, because that is a second failed save on the same folder.

The opening comment has to change too, since it promises less than the tests will check. I take the snapshots before opening wherever the test allows it, so a write during opening is caught by the same comparison. The one exception is the folder-in-the-way case, where the test itself alters the folder after opening and the snapshot has to come after that.

@@ -4,8 +4,8 @@
  * uses a scripted prompter and a fixed clock, and then checks counts, record order, ids, prompter
  * messages and questions, and the saved bytes. The prompter keeps every message and question and
  * answers from queued lists, so tests clear those lists just before the step they check. A save is
- * checked as one commit: a failure leaves the main file unchanged, keeps the document modified and
- * names the file in a message.
+ * checked as one commit: a failure leaves the main file and the side files unchanged, keeps the
+ * document modified and names the file in a message.
  */
 #include "store/kelvo_doc.hpp"
 
@@ -62,6 +62,84 @@
         EXPECT_TRUE(doc->open(dir.path()));
         return doc;
     }
+    // File bytes by name; a file that does not exist has no entry.
+    using CFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // A small valid data set: one person with a phone, an emergency contact, a special need and a
+    // remark, and the side files of writeSideFiles.
+    void writeDataSet()
+    {
+        auto p = person("Liisa", "Aho", 102);
+        p.phone("040-123");
+        p.r.u16(186, 10); // emerg
+        p.r.u16(190, 11); // specneed
+        dir.write("tdat9.bin", test::mainFile({savedHeader(), p}));
+        writeSideFiles();
+    }
+    // Side files of the right sizes, so that they do not make the document read-only.
+    void writeSideFiles()
+    {
+        test::CBytes rem(48 * 3), contact(256), need(96), meetings(2 * 672);
+        // Entry 1 of the 48-byte remark records starts at byte 48. Its bytes 44 to 47 hold 11, 0
+        // and id 102, and opening links remark 1 to that person's month index 10.
+        rem.str(48, "Hyvä kuukausi").u8(48 + 44, 11).u8(48 + 45, 0).u16(48 + 46, 102);
+        contact.u16(0, 10).str(2, "Naapuri");
+        need.u16(0, 11).str(2, "Pyoratuoli");
+        meetings.u16(96 + 6 * 10, 40); // midweek, first week, month index 10, slot 0
+        dir.write("remark9.dat", rem.v);
+        dir.write("emerg.dat", contact.v);
+        dir.write("spneed.dat", need.v);
+        dir.write("meetin9.dat", meetings.v);
+        dir.write("tcard.dat", std::vector<uint8_t>(1728, 0));
+    }
+    // The data files in the folder now. A folder standing in a file's place is left out.
+    CFiles dataFiles() const
+    {
+        CFiles out;
+        for (const char* name : {"tdat9.bin", "remark9.dat", "rmkundo.dat", "xten7.dat", "bkstudy.dat", "tappt.dat",
+                                 "emerg.dat", "spneed.dat", "meetin9.dat", "tcard.dat", "tlt15.dat", "kelvo.ini",
+                                 "ruxcfg.cfg"})
+            if (std::filesystem::is_regular_file(dir / name))
+                out[name] = dir.read(name);
+        return out;
+    }
+    // The names of the data files that were changed, removed or created since `before` was taken,
+    // each followed by a blank; empty when there are none.
+    std::string changedSince(const CFiles& before) const
+    {
+        const CFiles now = dataFiles();
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                out += name + " ";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                out += entry.first + " ";
+        return out;
+    }
+    // Changes one value in each of tdat9.bin, remark9.dat, emerg.dat, spneed.dat and meetin9.dat
+    // of the data set of writeDataSet, in memory only.
+    void editEachKind(CKelvoDoc& doc)
+    {
+        doc.record(1).setText(field::phone, "040-999");
+        doc.remarks().at(1).setText("Muutettu");
+        doc.emergency().entries().at(0).setContact("Sisar");
+        doc.specialNeeds().entries().at(0).setText("Kuulolaite");
+        doc.attendance().setWeek(0, 0, 10, 0, 55);
+        doc.setModified();
+    }
+    // The five values that editEachKind changes, as the document holds them, and what they are
+    // after it.
+    std::vector<std::string> contents(const CKelvoDoc& doc) const
+    {
+        return {doc.record(1).text(field::phone), doc.remarks().at(1).text(),
+                doc.emergency().entries().at(0).contact(), doc.specialNeeds().entries().at(0).text(),
+                std::to_string(doc.attendance().week(0, 0, 10, 0))};
+    }
+    const std::vector<std::string> edited{"040-999", "Muutettu", "Sisar", "Kuulolaite", "55"};
+
     // Starts at index 1 because index 0 holds the header: an empty folder opens with count() equal
     // to 1.
     std::vector<std::string> lastNames(const CKelvoDoc& doc)
@@ -144,8 +222,8 @@
 
 TEST_F(DocFixture, AHeaderWithoutTheTextMarkerIsAFailedSaveNotASilentOne)
 {
-    dir.write("tdat9.bin", test::mainFile({savedHeader(), person("Liisa", "Aho", 102)}));
-    const auto before = dir.read("tdat9.bin");
+    writeDataSet();
+    const auto before = dataFiles();
     auto doc = open();
     // Clearing the opening messages makes back() the message from this save.
     prompter.messages.clear();
@@ -157,7 +235,7 @@
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_NE(prompter.messages.back().find("tdat9.bin ei tallennettu"), std::string::npos) << prompter.messages.back();
     EXPECT_TRUE(doc->modified());
-    EXPECT_EQ(dir.read("tdat9.bin"), before);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(DocFixture, SortsByLastNameWithTheCircuitOverseerLast)
@@ -417,6 +495,8 @@
         recs.push_back(person("N", "P" + std::to_string(i), static_cast<uint16_t>(100 + i)));
     const auto image = test::mainFile(recs);
     dir.write("tdat9.bin", image);
+    writeSideFiles();
+    const auto before = dataFiles();
     auto doc = open();
     EXPECT_TRUE(doc->readOnly());
     // Opening keeps only kRecordCapacity records and makes the document read-only, so saving would
@@ -426,6 +506,32 @@
     EXPECT_NE(prompter.messages[0].find("1515"), std::string::npos) << prompter.messages[0];
     EXPECT_FALSE(doc->saveAll());
     EXPECT_EQ(dir.read("tdat9.bin"), image);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(DocFixture, ADocumentMadeReadOnlySavesNoneOfItsEdits)
+{
+    writeDataSet();
+    const auto before = dataFiles();
+    auto doc = open();
+    // The data set itself is sound: only the call below makes it read-only.
+    EXPECT_FALSE(doc->readOnly());
+    editEachKind(*doc);
+    doc->setReadOnly("Avaa tiedot uudelleen.");
+    EXPECT_FALSE(doc->saveAll());
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(DocFixture, InspectionSavesNoneOfItsEdits)
+{
+    writeDataSet();
+    const auto before = dataFiles();
+    CKelvoDoc doc(prompter, clock);
+    doc.setInspectOnly(true);
+    ASSERT_TRUE(doc.open(dir.path()));
+    editEachKind(doc);
+    EXPECT_FALSE(doc.saveAll());
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(DocFixture, GarbageAndTruncatedFilesOpen)
@@ -455,8 +561,8 @@
 
 TEST_F(DocFixture, UnwritableFolderNamesTheFileAndNeverReportsSuccess)
 {
-    dir.write("tdat9.bin", test::mainFile({savedHeader(), person("Liisa", "Aho", 102)}));
-    const auto before = dir.read("tdat9.bin");
+    writeDataSet();
+    const auto before = dataFiles();
     auto doc = open();
     doc->setModified();
     prompter.messages.clear();
@@ -466,7 +572,7 @@
         EXPECT_FALSE(doc->saveAll());
     }
     EXPECT_TRUE(doc->modified());
-    EXPECT_EQ(dir.read("tdat9.bin"), before);
+    EXPECT_EQ(changedSince(before), "");
     // The one commit stops at its first file: that file is named with the reason.
     bool named = false;
     for (const auto& m : prompter.messages)
@@ -481,6 +587,49 @@
         // reports SaveFailed instead of closing.
         EXPECT_EQ(doc->leave(), CKelvoDoc::LeaveResult::SaveFailed);
     }
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(DocFixture, AFailedSaveKeepsTheEditsAndTheNextSaveWritesThem)
+{
+    writeDataSet();
+    const auto before = dataFiles();
+    auto doc = open();
+    editEachKind(*doc);
+    {
+        test::CWritesFail noWrites;
+        EXPECT_FALSE(doc->saveAll());
+    }
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(contents(*doc), edited);
+
+    ASSERT_TRUE(doc->saveAll());
+    const std::string changed = changedSince(before);
+    for (const char* name : {"tdat9.bin", "remark9.dat", "emerg.dat", "spneed.dat", "meetin9.dat"})
+        EXPECT_NE(changed.find(name), std::string::npos) << name << " not among: " << changed;
+    doc.reset();
+    auto again = open();
+    EXPECT_EQ(contents(*again), edited);
+}
+
+TEST_F(DocFixture, ASideFileThatCannotBeWrittenKeepsTheOtherFilesToo)
+{
+    writeDataSet();
+    auto doc = open();
+    editEachKind(*doc);
+    // A non-empty folder takes the place of one side file; the main file could still be written.
+    std::filesystem::remove(dir / "meetin9.dat");
+    std::filesystem::create_directories(dir / "meetin9.dat" / "x");
+    const auto before = dataFiles();
+    prompter.messages.clear();
+    EXPECT_FALSE(doc->saveAll());
+    bool named = false;
+    for (const auto& m : prompter.messages)
+        named |= m.find("meetin9.dat") != std::string::npos;
+    EXPECT_TRUE(named) << (prompter.messages.empty() ? "" : prompter.messages.back());
+    EXPECT_TRUE(doc->modified());
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "meetin9.dat" / "x"));
 }
 
 TEST_F(DocFixture, FailedWriteIsReportedWithItsPath)
@@ -505,25 +654,19 @@
 
 TEST_F(DocFixture, LeavingWithoutSavingLeavesTheRemarksAsTheyWere)
 {
-    dir.write("tdat9.bin", test::mainFile({savedHeader(), person("Liisa", "Aho", 102)}));
-    test::CBytes rem(48 * 3);
-    // Entry 1 of the 48-byte remark records starts at byte 48. Its bytes 44 to 47 hold 11, 0 and
-    // id 102, and opening links remark 1 to that person's month index 10.
-    rem.str(48, "Hyvä kuukausi").u8(48 + 44, 11).u8(48 + 45, 0).u16(48 + 46, 102);
-    dir.write("remark9.dat", rem.v);
-    const auto before = dir.read("remark9.dat");
+    writeDataSet();
+    const auto before = dataFiles();
     {
         auto doc = open();
         EXPECT_FALSE(dir.exists("rmkundo.dat")); // nothing is written before Save all
         EXPECT_EQ(doc->record(1).word(field::Remark, 10, 0), 1);
-        doc->remarks().at(1).setText("Muutettu");
-        doc->setModified();
+        editEachKind(*doc);
         prompter.answers = {CPrompter::Answer::No};
         // Answering No closes without saving, so remark9.dat stays as it was and no rmkundo.dat
         // appears.
         EXPECT_EQ(doc->leave(), CKelvoDoc::LeaveResult::Closed);
     }
-    EXPECT_EQ(dir.read("remark9.dat"), before);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_FALSE(dir.exists("rmkundo.dat"));
 }
 
